`stays` and `places` accept a `--max-gap` that is longer than `--max-bridge` and hand the pair on without a word, although no stay can be meant by it. This is easy to hit by accident: saying only one of the two options can put it in conflict with the default of the other, which the user never typed. Such a run should end as a usage error before any input is processed. The message should name both options, give both lengths, make clear which one was not said, and tell the user what to change.

The two lengths depend on each other. A silence longer than `--max-gap` ends a stay unless the next fix is at the same place, and a silence longer than `--max-bridge` ends it in any case. If the gap is the longer of the two, a silence between them is both tolerated and fatal. `StayOptions` says as much: `maxBridge` is at least `maxGap`.

Nothing in this code compares them. The run function of `stays` goes straight to `runUnconfigured`, and that of `places` only sets the zone first. The engine does refuse stay options that cannot be, with its `badConfiguration` fault, so a wrong pair probably does not produce results today. But the engine knows neither the names of the command-line options nor which of them the user typed, so its sentence probably cannot say what to change on the command line.

The defaults make this more than a theoretical case. `maxGap` starts at 3,600,000 ms and `maxBridge` at 86,400,000 ms. Somebody who runs `stays --max-gap "2 days"` gets 172,800,000 against 86,400,000 and has a conflict with an option they may never have heard of. In the other direction, `places --max-bridge "30 minutes"` gives 1,800,000 against the default gap of 3,600,000. In both cases the present run functions pass the values on unexamined.

The right place for the check is the run function. `Command::run` is documented to throw `Failure(usage)` for values that have the right form but cannot be meant, and by then both options have been read. A check attached to one option while parsing would depend on the order in which the two are added to the command, and from the values alone could not tell a default that stays from one that is about to be replaced. Both commands share their stay settings through `addStaying`, so one shared function, `checkStaying`, serves both, and each run function calls it first.

I do not want to repair the pair silently, for example by raising `maxBridge` to `maxGap`. That would change what a stay is without telling anybody, and where both options were typed it would overrule one of them. I also leave the limits of single values, such as the radius, where they are: the engine owns those numbers, and copying them here would create a second place to maintain. The relation between two options is different, because only the command line knows which of them was said.

For the message, a small helper describes each length. If the option was given, it quotes the text as typed; otherwise it says that the option was not said and puts the value through `lengthText`. Quoting matters because `lengthText` writes a length in its greatest unit, with examples such as "17.3 days", so it probably rounds. A gap of "1441 minutes" beside the default of one day could then look equal to it, and the message would seem to contradict itself. The typed text avoids that.

With `stays --max-gap "2 days"` the message now begins with `--max-gap is "2 days" and --max-bridge, which was not said, is`, followed by the default length, and ends by advising the user to say `--max-bridge` too, at least as long. With `places --max-bridge "30 minutes"` it quotes the bridge, marks the gap as not said, and advises a `--max-gap` that is at most as long. When both were typed, it asks for a `--max-bridge` at least as long as `--max-gap`. The two defaults agree with each other, so at least one option has always been typed when the check fails.

Equal lengths stay valid, since the engine only asks for "at least". `--max-gap "24 hours"` on its own therefore passes, and the comparison has to return on `<=`. The run functions need the parser to see what was given, so they capture a pointer to it; the returned `Command` already holds the same pointer, so this asks for no longer lifetime than before. In `places` the check comes before the zone is set, which makes no difference to a valid run.

A test should pin down the usage exit code for both commands, with only the gap said, only the bridge said, and both said in conflict. It should check that both option names and the typed text appear in the message, and that an option left at its default is marked as not said. An equal pair and a run with neither option should go through as they do now.

@@ -1,9 +1,12 @@
 // The commands that look for stays: stays and places.
+#include "engine/setup/Span.h"
 #include "program/cli/commands.h"
 #include "program/cli/options.h"
 #include "program/cli/runGroup.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace program {
 
@@ -43,13 +46,45 @@
     return options;
 }
 
+// What an option for a length holds, for a message: in the words of the user if it was given, which
+// no rounding changes, else its default.
+std::string describeLength(const CLI::App& command, const std::string& option, std::int64_t ms) {
+    const CLI::Option& length = *command.get_option(option);
+    if (length.count() == 0) {
+        return option + ", which was not said, is " + lengthText(ms);
+    }
+    return option + " is \"" + length.results().back() + '"';
+}
+
+// Throws Failure(usage) for stay settings that contradict each other. Only once all options are
+// read: either of the two may have been left at its default.
+void checkStaying(const CLI::App& command, const RunOptions& run) {
+    const StayOptions& stays = run.analysis.stays;
+    if (stays.maxGap <= stays.maxBridge) {
+        return;
+    }
+    std::string remedy = "make --max-bridge at least as long as --max-gap";
+    if (command.count("--max-bridge") == 0) {
+        remedy = "say --max-bridge too, at least as long as --max-gap";
+    } else if (command.count("--max-gap") == 0) {
+        remedy = "say --max-gap too, at most as long as --max-bridge";
+    }
+    throw usageFailure(describeLength(command, "--max-gap", stays.maxGap) + " and " +
+                       describeLength(command, "--max-bridge", stays.maxBridge) +
+                       ": a silence that the first allows would be too long for the second; " +
+                       remedy);
+}
+
 } // namespace
 
 Command addStays(CLI::App& program) {
     CLI::App& command = *program.add_subcommand("stays", "who stayed where, from when to when");
     // The run function captures the returned pointer, which keeps every bound option alive.
     const auto run = addStaying(command, Question::stays);
-    return {&command, [run] { return runUnconfigured(*run); }};
+    return {&command, [parser = &command, run] {
+                checkStaying(*parser, *run);
+                return runUnconfigured(*run);
+            }};
 }
 
 Command addPlaces(CLI::App& program) {
@@ -65,7 +100,8 @@
                      "name the likely home, with most hours by night, and work, with most "
                      "hours from 9 to 17 on Mondays to Fridays elsewhere, if a visit is an "
                      "hour long on average");
-    return {&command, [run] {
+    return {&command, [parser = &command, run] {
+                checkStaying(*parser, *run);
                 // input.zone is empty unless --time-zone was given. In that case a
                 // default-constructed TimeZone becomes the zone of the places.
                 run->analysis.places.zone = run->input.zone.value_or(TimeZone());
